The description of a job kind in the fault tests is scattered. The program is chosen by the order of the enum, so a kind added at the end silently runs the copying filter. The PPD and the number of copies are spelled out at several other points. outputOfRaster() also ignores the kind and always uses a PPD of model 1 without options, which does not fit Orlo, Split or Turned. Please have each kind's program, PPD, copies and input described together, and have outputOfRaster() follow the kind's own PPD. Existing jobs must stay as they are.

A kind of job is defined here by four things: the program it runs, the PPD of its queue, what it is given as input, and how many copies its raster asks for. At present these facts do not stand together. programOf() holds the first, the switch in the constructor holds parts of the second, third and fourth, and the make*Job methods hold the rest as literals.

The weakest point is programOf(). It returns VELKA_FILTER for every kind up to PdfPage by comparing enum values, then picks out Guard and View, and gives VELKA_PDFCOPY to whatever remains. Its own comment admits that a new kind must be placed to match. If somebody appends a printing kind after View, it is not at most PdfPage, it is neither Guard nor View, and so it runs the copier. No compiler warning points at that.

The PPD has the same trouble in a milder form. makeRasterJob() takes the model and the options from its caller, but finds out whether pages come from the PDF by asking whether kind_ is PdfPage. makeCopyJob() and makeViewJob() write their own literals instead. To learn what the queue of one kind says, a reader has to combine the constructor with one of three methods.

Split shows the awkwardness as well. makeRasterJob() always sets the input to twoPages(1), and the constructor then replaces it with twoPages(2) for this one kind. The result is right, but the number of copies is a property of the kind that is patched in afterwards.

The scattering also leads to a wrong answer in outputOfRaster(). That method is meant to give the output where the PPD does not want pages from the PDF. It writes a PPD of model 1 with no options, whatever the kind is. For PdfPage this is exactly the kind's own PPD with one flag turned off, and NthFailureTest.cpp calls the method only for that kind, so nothing goes wrong today.

For some other kinds it does not hold. With Orlo, the queue has model 2, yet outputOfRaster() runs the filter with model 1. With Split, the input still asks for two copies, but the PPD has lost the SplitBlackRed choice. A test that compared a faulty run of either kind with this output would compare two different jobs, and the mismatch would probably look like a defect in the filter.

I want one description per kind, so I introduce a small struct, Recipe, and a function, recipeOf(), that returns it. A recipe has the program, a Source that says what the job is fed, the PpdText of the queue, and the copies, which default to 1. PpdText already carries the model number, the options and the pdfPreprocess flag, so I need no new type for the PPD.

recipeOf() is a switch without a default, in which every kind returns its own recipe. Compilers can warn about an enumerator that such a switch leaves out, which the chain of comparisons never allowed. Behind the switch I throw std::logic_error, so a forgotten kind stops at construction instead of running some other program. That needs the <stdexcept> header.

I considered a plain array indexed by the enum value, but that would rest on the enum order again, which is the very thing I want to leave behind. I also considered folding all the make*Job methods into the constructor. They are declared as private members of FaultyJob in its header, though, and they still do distinct work, so I keep them with their present signatures and let them read the recipe.

The constructor then dispatches on the recipe's Source and no longer on the kind. Standard, Orlo, Split, Turned and Guard all share one branch, which hands the recipe's model and options to makeRasterJob(). That method takes the flag and the copies from the recipe, so the later replacement of the input for Split disappears. The picture flag for makeCopyJob() follows from the Source in the same way.

The values that the existing kinds get must not move. Split has model 1, SplitBlackRed set to 1 and two copies, both before and after. Turned keeps its three options in their order. PdfPage, PdfCopy and PictureCopy keep pdfPreprocess on, and the remaining kinds keep it off. The path of pdftoppm, which makePdfJob() and makeCopyJob() each spell out, becomes one constant with the same text.

outputOfRaster() becomes a short consequence of this. It copies the PPD description from the recipe, sets pdfPreprocess to false and writes the result. For PdfPage that turns model 1, no options and true into model 1, no options and false, which is exactly what the method writes now. For Orlo the model becomes 2 instead of 1, and for Split the SplitBlackRed choice is there. For View little depends on it, because its arguments name queue.ppd directly and that PPD does not want pages from the PDF anyway.

One dependence on the enum order remains. prints() in the header still compares the kind with PdfPage, and I cannot move that without touching the class declaration. I therefore say in the comment above recipeOf() that the printing kinds have to stay first. A wrongly placed kind would then still run the right program, and only prints() would answer wrongly for it. The comments that mention how job_ is filled and where the two copies come from need mending too.

The existing fault tests should pin most of this down, since they run the jobs that come out of the constructor. A useful further check would call outputOfRaster() on a possible Orlo job and compare it with the output of run(kNoFault). Orlo's own PPD has pdfPreprocess off, so both runs now get the same PPD contents and the same input, and the two outputs should agree.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each Kind, a job for one of four programs and runs it with the fault shim preloaded,
- * collecting status, output, the shim's report, the log and what was left below /tmp. The
- * constructor fills job_ through one of the make*Job methods and then records the names under /tmp
- * in before_. Every attempt first removes what is not in that list and puts a PdfPage job's PDF
+ * collecting status, output, the shim's report, the log and what was left below /tmp. What sets a
+ * Kind apart stands in recipeOf(); the constructor fills job_ from it through one of the make*Job
+ * methods and then records the names under /tmp in before_. Every attempt first removes what is
+ * not in that list and puts a PdfPage job's PDF
  * back, so runs do not see each other's leftovers. run() repeats an attempt once when SIGALRM
  * ended it.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 #include "pdfcopy/CopyFixture.h"
 #include "support/RasterBuilder.h"
@@ -34,16 +36,63 @@
 constexpr const char* kSanitizerOptions =
     "verify_asan_link_order=0:detect_leaks=0:allocator_may_return_null=1:exitcode=99";
 
-const char* programOf(FaultyJob::Kind kind) {
-  // Rests on the enum order: every kind up to PdfPage runs the printing filter, as prints() also
-  // assumes, so a new kind must be placed to match.
-  if (kind <= FaultyJob::Kind::PdfPage) return VELKA_FILTER;
-  if (kind == FaultyJob::Kind::Guard) return VELKA_GUARD;
-  return kind == FaultyJob::Kind::View ? VELKA_VIEW : VELKA_PDFCOPY;
+// A kind that has pages of a PDF drawn is possible only where this is installed.
+constexpr const char* kPdftoppm = "/usr/bin/pdftoppm";
+
+// What a job is fed, which decides the make*Job method that builds it.
+enum class Source : uint8_t {
+  Raster,         // two raster pages on standard input
+  RasterWithPdf,  // the same, and a PDF under /tmp
+  Pdf,            // bytes that begin as a PDF does
+  Picture,        // bytes that do not, and a stub that makes a PDF of them
+  File            // a raster file that the arguments name
+};
+
+// All that sets one kind apart from the others.
+struct Recipe {
+  const char* program;
+  Source source;
+  // The queue's PPD: model number, default choices, whether pages come from the PDF.
+  PpdText queue;
+  // Copies that a raster on standard input asks for.
+  unsigned copies = 1;
+};
+
+// A new kind is described here. prints() still goes by the enum order, so the kinds that run the
+// printing filter have to stay first there, up to PdfPage.
+Recipe recipeOf(FaultyJob::Kind kind) {
+  using Kind = FaultyJob::Kind;
+  switch (kind) {
+    case Kind::Standard:
+      return {VELKA_FILTER, Source::Raster, {1, {}, false}};
+    case Kind::Orlo:
+      return {VELKA_FILTER, Source::Raster, {2, {}, false}};
+    case Kind::Split:
+      return {VELKA_FILTER, Source::Raster, {1, {{"SplitBlackRed", "1"}}, false}, 2};
+    case Kind::Turned:
+      return {VELKA_FILTER,
+              Source::Raster,
+              {1,
+               {{"AnticlockwiseRotate", "1"},
+                {"HorizontalOffset", "1"},
+                {"HorizontalOffsetValue", "2"}},
+               false}};
+    case Kind::PdfPage:
+      return {VELKA_FILTER, Source::RasterWithPdf, {1, {}, true}};
+    case Kind::PdfCopy:
+      return {VELKA_PDFCOPY, Source::Pdf, {1, {}, true}};
+    case Kind::PictureCopy:
+      return {VELKA_PDFCOPY, Source::Picture, {1, {}, true}};
+    case Kind::Guard:
+      return {VELKA_GUARD, Source::Raster, {1, {}, false}};
+    case Kind::View:
+      return {VELKA_VIEW, Source::File, {1, {}, false}};
+  }
+  throw std::logic_error("a kind of faulty job without a recipe");
 }
 
 // Two inked RGB pages of 96 by 60 with one header; Collate is set only for more than one copy, as
-// with twoPages(2) for Split.
+// for Split, whose recipe asks for two.
 Bytes twoPages(unsigned copies) {
   cups_page_header2_t header = rgbHeader(96, 60);
   header.NumCopies = copies;
@@ -68,33 +117,21 @@
   return names;
 }
 
-FaultyJob::FaultyJob(Kind kind) : kind_(kind), program_(programOf(kind)) {
+FaultyJob::FaultyJob(Kind kind) : kind_(kind), program_(recipeOf(kind).program) {
   program_ = fs::canonical(program_);
-  switch (kind) {
-    case Kind::Standard:
-    case Kind::Guard:
-      makeRasterJob(1, {});
-      break;
-    case Kind::Orlo:
-      makeRasterJob(2, {});
-      break;
-    case Kind::Split:
-      makeRasterJob(1, {{"SplitBlackRed", "1"}});
-      job_.input = twoPages(2);
-      break;
-    case Kind::Turned:
-      makeRasterJob(1, {{"AnticlockwiseRotate", "1"},
-                        {"HorizontalOffset", "1"},
-                        {"HorizontalOffsetValue", "2"}});
-      break;
-    case Kind::PdfPage:
+  const Recipe recipe = recipeOf(kind);
+  switch (recipe.source) {
+    case Source::Raster:
+      makeRasterJob(recipe.queue.modelNumber, recipe.queue.options);
+      break;
+    case Source::RasterWithPdf:
       makePdfJob();
       break;
-    case Kind::PdfCopy:
-    case Kind::PictureCopy:
-      makeCopyJob(kind == Kind::PictureCopy);
-      break;
-    case Kind::View:
+    case Source::Pdf:
+    case Source::Picture:
+      makeCopyJob(recipe.source == Source::Picture);
+      break;
+    case Source::File:
       makeViewJob();
       break;
   }
@@ -106,25 +143,27 @@
 
 void FaultyJob::makeRasterJob(int model,
                               const std::vector<std::pair<std::string, std::string>>& options) {
-  writeText(folder_ / "queue.ppd", ppdText({model, options, kind_ == Kind::PdfPage}));
+  const Recipe recipe = recipeOf(kind_);
+  writeText(folder_ / "queue.ppd", ppdText({model, options, recipe.queue.pdfPreprocess}));
   job_.arguments[0] = id_.text();
   job_.ppd = folder_ / "queue.ppd";
-  job_.input = twoPages(1);
+  job_.input = twoPages(recipe.copies);
 }
 
 void FaultyJob::makePdfJob() {
-  makeRasterJob(1, {});
+  const PpdText queue = recipeOf(kind_).queue;
+  makeRasterJob(queue.modelNumber, queue.options);
   document_ = folder_ / "document.pdf";
   // The && skips making the PDF when pdftoppm is missing; either failure leaves possible_ false.
-  possible_ = TempFile::exists("/usr/bin/pdftoppm") && makePdf(document_, postscriptPages(2));
+  possible_ = TempFile::exists(kPdftoppm) && makePdf(document_, postscriptPages(2));
 }
 
 void FaultyJob::makeCopyJob(bool picture) {
-  writeText(folder_ / "queue.ppd", ppdText({1, {}, true}));
+  writeText(folder_ / "queue.ppd", ppdText(recipeOf(kind_).queue));
   job_.arguments[0] = id_.text();
   job_.ppd = folder_ / "queue.ppd";
   job_.input = somePdf();
-  possible_ = TempFile::exists("/usr/bin/pdftoppm");
+  possible_ = TempFile::exists(kPdftoppm);
   if (!picture) return;
   // The first byte changes, so the input no longer begins like the PDF; the stub imagetopdf, found
   // through CUPS_SERVERBIN, prints a PDF header line and passes the rest through.
@@ -137,7 +176,7 @@
 
 // A raster: the chain is our own filter alone.
 void FaultyJob::makeViewJob() {
-  writeText(folder_ / "queue.ppd", ppdText({1, {}, false}));
+  writeText(folder_ / "queue.ppd", ppdText(recipeOf(kind_).queue));
   writeText(folder_ / "page.ras", asText(rasterStream({inkedPage(rgbHeader(60, 40), 1)})));
   job_.arguments = {"--from",    folder_ / "page.ras", "--ppd", folder_ / "queue.ppd",
                     "--any-ppd", "--output",           "-"};
@@ -190,7 +229,10 @@
 }
 
 Bytes FaultyJob::outputOfRaster() const {
-  const TempFile ppd(ppdText({1, {}, false}));
+  // The kind's own model and choices, so that only where the pages come from can differ.
+  PpdText queue = recipeOf(kind_).queue;
+  queue.pdfPreprocess = false;
+  const TempFile ppd(ppdText(queue));
   FilterJob job = job_;
   job.ppd = ppd.path();
   return runFilter(program_, job).output;
